The settings file tests are too loose to protect a faster reader or writer of the settings record. Both include flags are equal in the default record whose bytes are compared, so swapping them on writing would pass there. After a refused record, only single fields are checked. Extra bytes are tried only after a version 3 record.

Please tighten the tests for whole, cut and overlong records of versions 1 to 3, odd flag bytes, non-finite nudges, and reading from a device or a file. A rewrite for speed must not silently change saved settings.

The settings record is small, but its reader and writer are the code someone would rework for speed, for example by checking the length once and copying a block instead of reading value by value. That kind of rework goes wrong in predictable ways: a length taken from the wrong version, a shifted offset, or a field stored before the record is known to be whole. I want the tests to catch those mistakes first, so this work stays in the tests and leaves the reader and the writer alone.

The first gap is on the writing side. The byte comparison for a default `TarnwickSettings` has the include flags as `0101` and six zero lock bytes. Equal neighbours cannot show that two fields were exchanged, and six zeros cannot show that the locks come out in order. The comment there says that a moved field shows up, which is true only when the moved bytes differ from those they replace.

Take a writer that exchanges female and male. With default settings it still produces `01 01` at offsets 14 and 15, so the present comparison passes. With the version 3 record, where female is 0 and male is 1, the correct bytes are `00 01` and the exchanged ones are `01 00`. Requiring `settingsBytes` to give back `recordOfVersion(3)` exactly therefore fails for that writer, and the same comparison covers the alternating locks.

The older versions deserve the same treatment, because writing them is an upgrade. A version 2 record has no locks, so the expected output is the version 3 record with the six bytes from offset 20 set to zero. A version 1 record also has no include flags, so byte 14 becomes 1 as well, since both flags default to true. I derive both expectations from the version 3 record instead of spelling out two more hex strings, because this states exactly what each version lacks.

The second gap concerns refused records. The present checks look at single fields such as `includeFemale` and `rankMask`. A reader that leaked some other field, say one lock or `propOriginChoice`, could get past checks of that kind. Comparing the whole settings before and after closes this, and `settingsBytes` already turns every field into bytes, so no comparison operator has to be added to the struct.

Such a comparison is only as good as its starting values. If a field starts out equal to what the record holds, storing it too early leaves no trace. `includeMale` is an example, since both the default and the record have it true. So I start from settings that differ from the version 3 record in every field: the part and lock patterns are inverted, each flag is the opposite, the mask is 10 instead of 5, the nudge is 0.75 instead of 1.25, and the position is 42 instead of 7.

Using the writer as the comparison tool has a weakness: a field that the writer dropped would be invisible in it. That is why the exact comparison with `recordOfVersion(3)` matters beyond its own test. The record is built by the test's own stream code, independently of `settingsBytes`, so it shows that the writer emits every field, and the other comparisons can rest on that.

For the cuts, I prefer all lengths of all three versions to a few chosen ones. The three versions are 50, 52 and 58 bytes long, so a version 2 record cut to 50 bytes is exactly as long as a whole version 1 record. A reader that accepts anything of at least 50 bytes would take it and find its position field cut off. The table of bad records is probably built mostly from the version 3 record, so this case needs its own loop. With the new loop, version 2 at length 50 must give false and leave the settings unchanged. All lengths together come to 160 small reads in memory, which is too little to be worth sampling.

The opposite error is a record with bytes after it. The present check appends nine bytes to a version 3 record only. A version 1 record with the same tail is 59 bytes long, more than a whole version 3 record, so a reader that guessed the layout from the total length would misread it. Appending the tail to every version and checking the shared fields shows that the version number decides the layout.

For odd values, the present test checks the nudge and one flag, `allowPoseLimitsViolation`, after a NaN record, and only the nudge after the positive infinity. It claims little about the other fields being taken. If the caller's nudge is 1.25 beforehand, a record with a non-finite nudge must produce exactly the bytes of the ordinary version 3 record. One comparison then covers both the kept nudge and the rest of the record, and I include negative infinity because a check written as a one-sided comparison could miss it.

Flag bytes are where a block copy is most dangerous, because copying a byte of 7 into a `bool` is not a valid conversion. The header promises that any byte other than 0 is true, so I put 2, 0x80 and 0xff in turn into each flag position of the version 3 record. The flags sit at offsets 4 to 15, 20 to 35 and 48 to 52, and the loop skips the numbers between them. The expected output has 1 at that offset and is otherwise unchanged, which also shows that one flag does not spill into its neighbour. I leave the reserved byte at 53 out, since the interface says how it is written and not how a different value is read.

There are two further ways in besides bytes in memory. `readSettingsFrom` takes a `QIODevice`, and a `QBuffer` is enough to exercise it directly: each version must give the same settings as the in-memory reader, and a device one byte short must be refused without changing anything. I do not check where the device is positioned afterwards, because the interface promises nothing about it and a buffered reader would be free to read further.

`readSettingsFile` stores into the shared settings, and it promises to keep the earlier values when the file is not whole. The present lines show a good file being read back with position 3. I add a file holding the 50-byte cut of version 2 and require false with the shared settings unchanged. It goes directly into the temporary directory and not beside `settings_x.dat`, so it cannot disturb the checks on that folder or on that file.

The fixtures loop currently moves on as soon as a record is refused. Refusal is a valid outcome, but it should still leave the settings at their defaults, so I check that before continuing. None of these expectations goes beyond the documented behaviour of the reader and the writer, so they should hold as things stand. They still have to be run once against the present reader, and a failure there would point to a real discrepancy, not to a reason to loosen a check.

@@ -72,6 +72,31 @@
     EXPECT_EQ(s.browsePosition, 7);
 }
 
+// Settings that differ from recordOfVersion(3) in every field, so that any one field stored from a
+// refused record shows when the settings are compared as bytes.
+TarnwickSettings settingsUnlikeTheRecord()
+{
+    TarnwickSettings s;
+    for (int i = 0; i < 10; ++i) {
+        s.activeParts[std::size_t(i)] = i % 2 == 0;
+        s.referenceParts[std::size_t(i)] = false;
+    }
+    s.includeFemale = true;
+    s.includeMale = false;
+    s.currentPoseRank = 1;
+    s.locks = std::array<bool, 6>{false, true, false, true, false, true};
+    s.rankMask = 10;
+    s.propOriginChoice = 1;
+    s.translationNudge = 0.75f;
+    s.allowPoseLimitsViolation = true;
+    s.allowFaceLimitsViolation = false;
+    s.allowBoneTranslations = true;
+    s.ignorePosePairProducts = false;
+    s.doNotNotifyUpdates = false;
+    s.browsePosition = 42;
+    return s;
+}
+
 class SettingsFileTest : public PaneStateTest {};
 
 TEST_F(SettingsFileTest, VersionsOneToThree)
@@ -105,6 +130,28 @@
         expectFieldsShared(s);
         EXPECT_FALSE(s.includeFemale);
         EXPECT_EQ(s.locks, (std::array<bool, 6>{true, false, true, false, true, false}));
+    }
+}
+
+TEST_F(SettingsFileTest, DeviceReadsLikeItsBytes)
+{
+    for (qint32 version = 1; version <= 3; ++version) {
+        const QByteArray record = recordOfVersion(version);
+        QBuffer device;
+        device.setData(record);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TarnwickSettings fromDevice;
+        TarnwickSettings fromBytes;
+        ASSERT_TRUE(readSettingsFrom(device, fromDevice)) << version;
+        ASSERT_TRUE(readSettingsFromBytes(record, fromBytes)) << version;
+        EXPECT_EQ(settingsBytes(fromDevice), settingsBytes(fromBytes)) << version;
+
+        QBuffer cut;
+        cut.setData(record.left(record.size() - 1));
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        TarnwickSettings kept = settingsUnlikeTheRecord();
+        EXPECT_FALSE(readSettingsFrom(cut, kept)) << version;
+        EXPECT_EQ(settingsBytes(kept), settingsBytes(settingsUnlikeTheRecord())) << version;
     }
 }
 
@@ -128,6 +175,21 @@
     EXPECT_EQ(settingsBytes(TarnwickSettings()), QByteArray::fromHex(
         "03000000" "01000001010000000001" "0101" "00000000" "000000000000"
         "01000001010000000001" "0f000000" "00000000" "0000003f" "0100010000" "01" "ffffffff"));
+    // The include flags above are equal and the locks all 0, so exchanged ones would not show.
+    // The version 3 record has distinct ones and is written back byte for byte.
+    const QByteArray v3 = recordOfVersion(3);
+    TarnwickSettings fromV3;
+    ASSERT_TRUE(readSettingsFromBytes(v3, fromV3));
+    EXPECT_EQ(settingsBytes(fromV3), v3);
+    // Version 2 lacks the six locks at offset 20, which are written as 0.
+    QByteArray upgraded = v3;
+    upgraded.replace(20, 6, QByteArray(6, '\0'));
+    TarnwickSettings fromV2;
+    ASSERT_TRUE(readSettingsFromBytes(recordOfVersion(2), fromV2));
+    EXPECT_EQ(settingsBytes(fromV2), upgraded);
+    // Version 1 also lacks the include flags, so female is written as its default of 1.
+    upgraded[14] = 1;
+    EXPECT_EQ(bytes, upgraded);
 }
 
 TEST_F(SettingsFileTest, RecordsThatAreNotWholeChangeNothing)
@@ -157,6 +219,24 @@
         EXPECT_TRUE(s.includeFemale) << b.name;
         EXPECT_EQ(s.rankMask, 15) << b.name;
     }
+    // The version decides how long a whole record is, so each version is cut at every length: 50
+    // bytes are a whole version 1 record, but not a whole version 2 record.
+    const QByteArray untouched = settingsBytes(settingsUnlikeTheRecord());
+    for (qint32 version = 1; version <= 3; ++version) {
+        const QByteArray whole = recordOfVersion(version);
+        for (int length = 0; length < whole.size(); ++length) {
+            TarnwickSettings s = settingsUnlikeTheRecord();
+            EXPECT_FALSE(readSettingsFromBytes(whole.left(length), s))
+                << "version " << version << " cut to " << length;
+            EXPECT_EQ(settingsBytes(s), untouched)
+                << "version " << version << " cut to " << length;
+        }
+        // With nine more bytes even version 1 is longer than a version 3 record, and still has to
+        // be read as version 1.
+        TarnwickSettings s;
+        ASSERT_TRUE(readSettingsFromBytes(whole + QByteArray(9, 'x'), s)) << version;
+        expectFieldsShared(s);
+    }
     // Extra bytes after a whole record are ignored.
     TarnwickSettings s;
     EXPECT_TRUE(readSettingsFromBytes(v3 + QByteArray(9, 'x'), s));
@@ -178,6 +258,33 @@
     EXPECT_TRUE(s.allowPoseLimitsViolation);
     ASSERT_TRUE(readSettingsFromBytes(recordOfVersion(3, std::numeric_limits<float>::infinity()), s));
     EXPECT_FLOAT_EQ(s.translationNudge, 0.75f);
+    // With the nudge at 1.25 beforehand, keeping it and taking every other field gives exactly the
+    // ordinary version 3 record.
+    const QByteArray v3 = recordOfVersion(3);
+    for (float nudge : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        TarnwickSettings kept;
+        kept.translationNudge = 1.25f;
+        ASSERT_TRUE(readSettingsFromBytes(recordOfVersion(3, nudge), kept)) << nudge;
+        EXPECT_EQ(settingsBytes(kept), v3) << nudge;
+    }
+    // Every flag byte reads as true when it is not 0, is written back as 1, and leaves its
+    // neighbours alone.
+    for (int offset = 4; offset < 53; ++offset) {
+        // The rank is at 16 to 19; the mask, the origin and the nudge are at 36 to 47.
+        if ((offset >= 16 && offset < 20) || (offset >= 36 && offset < 48))
+            continue;
+        QByteArray expected = v3;
+        expected[offset] = 1;
+        for (char value : {'\x02', '\x80', '\xff'}) {
+            QByteArray odd = v3;
+            odd[offset] = value;
+            TarnwickSettings read;
+            ASSERT_TRUE(readSettingsFromBytes(odd, read)) << offset;
+            EXPECT_EQ(settingsBytes(read), expected) << offset;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, FileWrittenWholeThroughATemporaryFile)
@@ -200,6 +307,15 @@
     ASSERT_TRUE(readSettingsFile(path));
     EXPECT_EQ(tarnwickSettings().browsePosition, 3);
 
+    // A file that is not a whole record of its version keeps the shared settings as they were.
+    QFile cutFile(temp.path() + QStringLiteral("/cut.dat"));
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(recordOfVersion(2).left(50)), 50);
+    cutFile.close();
+    tarnwickSettings() = settingsUnlikeTheRecord();
+    EXPECT_FALSE(readSettingsFile(cutFile.fileName()));
+    EXPECT_EQ(settingsBytes(tarnwickSettings()), settingsBytes(settingsUnlikeTheRecord()));
+
     EXPECT_FALSE(writeSettingsFile(QString(), path));
     EXPECT_FALSE(writeSettingsFile(folder, QString()));
     // A folder that cannot be made (a file is in the way) writes nothing, and loses nothing.
@@ -249,8 +365,12 @@
         ++seen;
         TarnwickSettings s;
         // A refused fixture is a valid outcome, since the seeds may include broken records.
-        if (!readSettingsFromBytes(bytes, s))
+        // It still has to leave the settings at their defaults.
+        if (!readSettingsFromBytes(bytes, s)) {
+            EXPECT_EQ(settingsBytes(s), settingsBytes(TarnwickSettings()))
+                << qPrintable(file.fileName());
             continue;
+        }
         const QByteArray written = settingsBytes(s);
         TarnwickSettings again;
         EXPECT_EQ(written.size(), kSettingsFileSize) << qPrintable(file.fileName());
